With the texts on, the inversion test names the scheme in each box, but the patterns are made of single device pixels, and on a dense panel they all look like much the same flat tint. A user who does not know what "2×1 dot" means cannot check it by looking. Each box with enough room should also show a small, framed, enlarged view of its own pattern, in the colours the box really uses. It must keep clear of the legend and never hide the name. With the texts off, or in boxes that are too small, the picture should stay as it is today.

When `context.texts` is set, the present code loops over the two rows and three columns of boxes and calls `PutLabel` for each one, with the translated name and the box's bounds. That name is the only explanation the user gets. The patterns themselves differ at the scale of one or two device pixels: the "2×1 dot" entry uses `(k / 2 + y) % 2 == 0` and the "1×2 dot" entry uses `(k + y / 2) % 2 == 0`. At normal viewing distance these two average to the same tint, so the name has to be taken on trust.

The cure is a magnified sample inside the box. I draw 8 by 8 pattern pixels, each as a square of 6 device pixels, with a white frame 2 pixels wide, which makes a sample 52 pixels on a side. Every pattern repeats within four rows and columns, so eight cells show two full periods each way, and that makes the repetition itself visible. The frame is needed because many dark cells are black, and without an edge it would be hard to tell where the sample ends.

I take the cells from the `patterns` table that `DrawInversion` has already worked out, rather than calling `isLit` and the masks again. The sample then cannot disagree with the box around it, and a channel that is switched off is missing from both. The frame is different: it is plain unmasked white, because it belongs to the program's own voice, as the label does. I considered a longer text explaining each scheme instead, but it would need new translated strings and would still be harder to grasp than a picture.

The position needs some care. `PutLabel` anchors the name at the top left of the box, and I do not want to depend on the exact height of its text. I therefore put the sample in the bottom right corner and require an area at least twice as tall as the sample, which leaves at least 52 rows above it. The label is a single line with 4 pixels of padding, so it probably fits in that space easily. As a further safeguard I draw the sample first and the name second, so if the two ever met, the name would stay whole.

The legend is the other thing to avoid. It sits at the bottom left of the buffer, and `LegendTop` gives the first row it covers, or the buffer's height when no legend fits. I pass it `context.legendWarns`, so the taller legend with the warning line is allowed for. The sample's lower bound becomes the smaller of the box's bottom and that row. I apply this in all three columns, although the legend probably does not reach across them all, because samples at one height are easier to compare. The label keeps the bounds it has today.

Take a 1920 by 1080 buffer. The "2×1 dot" box spans columns 640 to 1279 and rows 540 to 1079. If the legend starts at row 1000, the sample covers columns 1228 to 1279 and rows 948 to 999, and its first cell starts at (1230, 950). Today the 24 pixels from column 1230 on that row hold six periods of the pattern, in pairs too fine to see. With the sample they hold a single period: 12 lit pixels, then 12 dark ones. In the "1×2 dot" box the top row of cells alternates every 6 pixels instead, and the cell row below it is identical, so the two schemes are plainly different.

Now take a 320 by 200 buffer. Each box is 100 rows tall, which is less than the 104 that the sample asks for, so nothing extra is drawn and the picture matches today's. The width check works the same way for boxes narrower than 52 pixels. With `context.texts` false the function returns before any of this, so the bare pattern, which is what a measurement needs, is untouched.

A test should pin down four things. The output with texts off must be exactly the repeating patterns. A 320 by 200 buffer must get no sample. On a large buffer, each cell of a sample must equal the corresponding entry of that box's pattern, including with one channel masked, while the frame stays white. Finally, no sample may reach the row that `LegendTop` returns, with and without the warning.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 // Inversion: a panel drives neighbouring sub-pixels with opposite polarity in one of a few fixed
 // schemes. A pattern whose lit pixels follow the scheme puts all the charge on one side in every
 // frame, and the panel flickers or crawls on it; each box shows one scheme's pattern. The level,
 // 159, is where a polarity imbalance shows most on common panels, neither black nor white.
+// Single pixels are too fine to tell the schemes apart by eye, so with the texts on, a box that has
+// the room also shows its pattern enlarged.
 
 namespace {
 
@@ -38,6 +41,29 @@
 }};
 constexpr int kColumns = 3, kRows = 2;
 
+// A box's pattern enlarged: kSampleCells of its pixels each way, every one a square of kSampleZoom
+// device pixels, in a frame kSampleFrame wide.
+constexpr int kSampleCells = 8, kSampleZoom = 6, kSampleFrame = 2;
+constexpr int kSampleSide = kSampleCells * kSampleZoom + 2 * kSampleFrame;
+
+// Draws the sample in the bottom right corner of the area, away from the name at its top left. The
+// cells are the pattern's own masked values; the frame is white and unmasked, like the name. Draws
+// nothing in an area narrower than the sample or less than twice as high.
+void PutSample(const PixelBuffer& target, const std::uint32_t (&pattern)[4][4], int left, int top, int right,
+               int bottom)
+{
+    if (right - left < kSampleSide || bottom - top < 2 * kSampleSide)
+        return;
+    const int frameX = right - kSampleSide, frameY = bottom - kSampleSide;
+    target.FillRect(frameX, frameY, right, bottom, PixelValue(RGB(255, 255, 255)));
+    for (int row = 0; row < kSampleCells; ++row)
+        for (int column = 0; column < kSampleCells; ++column) {
+            const int x = frameX + kSampleFrame + column * kSampleZoom;
+            const int y = frameY + kSampleFrame + row * kSampleZoom;
+            target.FillRect(x, y, x + kSampleZoom, y + kSampleZoom, pattern[row % 4][column % 4]);
+        }
+}
+
 } // namespace
 
 void DrawInversion(const PanelContext& context)
@@ -62,9 +88,16 @@
     }
     if (!context.texts)
         return;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            PutLabel(target, QCoreApplication::translate("Inversion", kBoxes[r * kColumns + c].name),
-                     PartStart(c, kColumns, w), PartStart(r, kRows, h), PartStart(c + 1, kColumns, w),
-                     PartStart(r + 1, kRows, h));
+    // The samples end above the legend, in every column alike.
+    const int legendTop = LegendTop(target, context.legendWarns);
+    for (int r = 0; r < kRows; ++r) {
+        const int top = PartStart(r, kRows, h), bottom = PartStart(r + 1, kRows, h);
+        for (int c = 0; c < kColumns; ++c) {
+            const int box = r * kColumns + c;
+            const int left = PartStart(c, kColumns, w), right = PartStart(c + 1, kColumns, w);
+            // The name last, so that nothing covers it.
+            PutSample(target, patterns[box], left, top, right, std::min(bottom, legendTop));
+            PutLabel(target, QCoreApplication::translate("Inversion", kBoxes[box].name), left, top, right, bottom);
+        }
+    }
 }
